When the engine places a symbol entirely outside its text line, the symbol gets the line's full width or height. A single stray symbol therefore makes the box of any substring containing it stretch across the line. A symbol that is read but comes without a box is dropped from the recognized string altogether.

Such symbols should be located by the word they belong to, within the line, and a symbol without a box should stay in the text. Symbols whose boxes already meet their line on both axes must keep the boxes they get today.

Two cases in the symbol handling give poor results, and both concern a symbol whose own box cannot be used. In the first, the engine returns a box that does not meet the line's box along some axis. In the second, `it.BoundingBox` returns false for the symbol. The present code answers the first with the extent of the whole line and the second by leaving the symbol out.

The first case comes from `clipped`. It intersects the symbol with the line, and if `out.left >= out.right` it takes `line.left` and `line.right`. The comment above it says that the LSTM places a symbol by where it fired along the line, so a horizontal miss is plausible. The consequence reaches further than one symbol, because `rangeBoundingBox` returns the union of the boxes of the symbols that overlap a byte range. One symbol as wide as the line is enough to make the box of a short substring as wide as the line.

The second case comes from the condition in the `do` loop, which requires both `isReadSymbol` and a successful `it.BoundingBox` before anything is appended to `line.text`. A missing box is a problem of position, yet it costs the caller a character. I expect this to be rare in practice, probably rarer than a misplaced box, but losing text silently is the worse outcome of the two.

The word is the right stand-in for both. The loop already handles one word at a time, and the iterator can be asked for `RIL_WORD` just as it is asked for `RIL_TEXTLINE`. I considered moving a stray symbol to the nearest edge of the line, but that leaves a box with no width at a place where the symbol probably is not. Dividing the word's width among its symbols would claim a precision that the engine did not give. Holding every symbol to its word's box is also tempting, but it would alter boxes that are fine today, so the intersection stays with the line and only the fallback changes.

The word's box can have the same faults, so it goes through `clipped` too, with the line as its stand-in. If the engine has no box for the word, the line's box is used. The word's box therefore never reaches past the line, and a fallback is at worst as coarse as it is now. The same rule applies vertically: a symbol that misses the line's height takes the word's height instead of the line's.

Take a line from 100 to 900 horizontally in a frame 1000 pixels wide, a word in it from 300 to 380, and a symbol of that word reported from 905 to 915. Today the intersection runs from 905 to 900, so the symbol gets 100 to 900, which is `x` 0.1 and `width` 0.8 once normalized. With the word standing in, it gets 300 to 380, which is `x` 0.3 and `width` 0.08. If the symbol's vertical extent meets the line, it is clipped to the line exactly as before.

For the missing box, suppose that the word is "two" and the engine has no box for the "w". Today the line's string receives "to", and the `TextSymbol` entries cover only those two letters. Afterwards the string receives "two", and the "w" has an entry with its own byte range and the word's box. Symbols that are only whitespace are still skipped, because the `isReadSymbol` check remains.

Three levels now need a box that may be absent, so I want one small helper that returns an optional, with each fallback written at its call. These functions are hard to drive from a test, since a real frame rarely produces a stray box on demand. A test through `recognize` can still pin down that each symbol's byte range matches its text and that the box of a single word in a clean, wide line stays much narrower than the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,21 +98,29 @@
   int bottom = 0;
 };
 
+// The engine's box of the element at the iterator; none when it has no box.
+std::optional<PixelBox> boxAt(const tesseract::ResultIterator& it,
+                              tesseract::PageIteratorLevel level) {
+  PixelBox box;
+  if (!it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom)) return std::nullopt;
+  return box;
+}
+
 // The LSTM places a symbol by where it fired along the line and takes the
 // symbol's height from the blobs it matched; now and then such a blob reaches
-// into the lines above and below. A symbol lies within its line, so its box is
-// held to the line's box (along an axis where they do not meet at all, the
-// line's extent stands in).
-PixelBox clipped(PixelBox symbol, const PixelBox& line) {
-  PixelBox out{std::max(symbol.left, line.left), std::max(symbol.top, line.top),
-               std::min(symbol.right, line.right), std::min(symbol.bottom, line.bottom)};
+// into the lines above and below. Words and symbols lie within their line, so
+// their boxes are held to the line's box. Along an axis where the two do not
+// meet at all, the extent of `standIn` is taken.
+PixelBox clipped(const PixelBox& box, const PixelBox& line, const PixelBox& standIn) {
+  PixelBox out{std::max(box.left, line.left), std::max(box.top, line.top),
+               std::min(box.right, line.right), std::min(box.bottom, line.bottom)};
   if (out.left >= out.right) {
-    out.left = line.left;
-    out.right = line.right;
+    out.left = standIn.left;
+    out.right = standIn.right;
   }
   if (out.top >= out.bottom) {
-    out.top = line.top;
-    out.bottom = line.bottom;
+    out.top = standIn.top;
+    out.bottom = standIn.bottom;
   }
   return out;
 }
@@ -144,25 +153,25 @@
     }
     if (lines.empty() || it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
       lines.emplace_back();
-      if (!it.BoundingBox(tesseract::RIL_TEXTLINE, &lineBox.left, &lineBox.top, &lineBox.right,
-                          &lineBox.bottom)) {
-        lineBox = PixelBox{0, 0, static_cast<int>(width), static_cast<int>(height)};
-      }
+      lineBox = boxAt(it, tesseract::RIL_TEXTLINE)
+                    .value_or(PixelBox{0, 0, static_cast<int>(width), static_cast<int>(height)});
     }
     RecognizedLine& line = lines.back();
+    // Locates the word's symbols that have no box of their own or a stray one.
+    const PixelBox wordBox =
+        clipped(boxAt(it, tesseract::RIL_WORD).value_or(lineBox), lineBox, lineBox);
     bool wordStarted = false;
     do {
       const std::unique_ptr<char[]> text(it.GetUTF8Text(kSymbol));
-      PixelBox box;
-      if (isReadSymbol(text.get()) &&
-          it.BoundingBox(kSymbol, &box.left, &box.top, &box.right, &box.bottom)) {
+      if (isReadSymbol(text.get())) {
         if (!wordStarted && !line.text.empty()) line.text += ' ';
         wordStarted = true;
         TextSymbol symbol;
         symbol.byteBegin = line.text.size();
         line.text += text.get();
         symbol.byteEnd = line.text.size();
-        symbol.box = normalized(clipped(box, lineBox), width, height);
+        const PixelBox box = boxAt(it, kSymbol).value_or(wordBox);
+        symbol.box = normalized(clipped(box, lineBox, wordBox), width, height);
         line.symbols.push_back(symbol);
       }
       it.Next(kSymbol);
